Every figure in the delivery benchmark writes out its own timed loop and its own count of items processed, and each figure that runs over links also has to set the dispatch routine itself. A new figure that omits one of these still compiles, but gives a wrong or missing rate. In main, the choice between timed runs and a fixed number of rounds is tangled up with the list of figures. Please state each of these things once, so that a figure holds just the work it measures. Figure names, arguments, item counts, the measured work and the command line must stay as they are.

The five places that time something, ChainOfContinuations, NestedSends, RunSteps, DataLinkReads and VirtualGetterCalls, all have the same frame. Each opens a `for (auto _ : state)` loop, does its own work inside, and then calls `SetItemsProcessed(state.iterations() * Length)`. Only the body of the loop says what the figure measures. The frame is a convention that the author of the next figure has to copy correctly.

The frame matters because these figures exist to be compared: a delivery along a link against the same work done by virtual calls. The comparison holds only if both sides count items in the same way. If one copy of the item count is left out or scaled differently, the program still compiles and runs, but the rate it reports no longer stands beside the others.

The three link figures also begin with `CurrentDispatch = FireLink`. The sends go through `CurrentDispatch`, and the other routine it may hold is `IgnoreLink`, which is meant for the time while the scheme is being built. A new link figure without that assignment could therefore work only because an earlier figure in the same process has set it. Run alone through `--rounds`, it would probably time a routine that delivers nothing. That is a quiet way to get a flattering number.

In main, the `add` lambda does three jobs: it filters by name, registers the function, and configures either a fixed-round run or the usual runs. The arguments for nested figures are split between it and a second lambda, `nested`, so `Arg(Length)` is written twice. Six calls to `add` then form the list of figures. I want the list to be data and the configuration to be one function that reads from top to bottom.

For the loop, I add a function template, `TimeRounds`, that takes the state and a callable. It runs the callable once per iteration and then sets the item count. It has to be a template over the callable's type. A `std::function` parameter would put an indirect call into every iteration, and indirect calls are exactly what this program measures. With a lambda passed to a template, the compiler sees the body and can inline it in an optimised build.

A macro would also remove the repetition, but it would hide control flow and gain nothing over the template. I also considered merging the inner loops of NestedSends and RunSteps, since both divide `Length` by a depth. I leave them apart because their barriers differ. NestedSends calls `ClobberMemory` once after all its nests, while RunSteps applies `DoNotOptimize` to the pointer and to the result on each round. Forcing them into one shape would change what is measured.

The lambdas capture by reference, and that is deliberate for the virtual figures. `DoNotOptimize(getter)` and `DoNotOptimize(first)` act on the local pointer variables, so that the compiler cannot assume which object is called. Capturing by reference keeps them acting on those same variables. Capturing by value would also make the pointers const inside the lambda, which is a different use of the barrier. The objects behind the references live in the figure's own frame, or in the caller's for RunSteps, and they outlive the call to `TimeRounds`.

The assignment of `CurrentDispatch` moves to main, just before the benchmark library is initialised and the figures run. It cannot go into `TimeRounds` without making the virtual figures look as though they depend on it, and a second wrapper for link figures would bring back the choice that an author can get wrong. The virtual figures call `Step::Run` and `Getter::Get` directly, so the setting makes no difference to them. ChainOfContinuations calls `FireLink` by name and does not need the setting for its first delivery either.

One thing to check is whether `NewLink` looks at the dispatch routine. Its declaration only stores an entry, an index and a target, so probably not. Even if it did, the setting is in place before any figure builds its links, as it is today, so the order that a link figure sees is the same.

For the list, I use a constant array of records, each with a name, a function and a flag for figures that take the depth of their nests as an argument. The registration function sets the iterations and repetitions when `rounds` is positive, returns early for figures without an argument, and then adds `Length`, followed by 16 only for the usual runs. The comment explaining why those two depths are chosen moves to the lines that use them.

Take the arguments `--rounds=5 NestedSends`. Today `rounds` is 5 and `only` is NestedSends, so the other five calls to `add` return early. NestedSends gets five iterations, one repetition and the argument 1000, and it reports 5 * 1000 = 5000 items. With the array, the loop in main skips the same five entries, the registration function sets the same iterations and repetitions, adds 1000 and does not add 16. `TimeRounds` then reports 5000 items.

Now take a run with no arguments. Today NestedSends is registered with the arguments 1000 and 16 through the `nested` lambda, and afterwards it gets the same two in the same order. At depth 16 the integer division gives 62 nests, which is 992 sends, while the item count says 1000 per iteration. That small rounding exists today in both nested figures. I keep it, because correcting it would change reported rates, and I word the comment on `TimeRounds` to say that a round is counted as `Length` deliveries.

The odd command lines must survive as well. With `--rounds=0 NestedSends`, `rounds` is 0 but `only` is set, so today the program makes the usual timed runs of that one figure. The new code tests `rounds > 0` and `rounds <= 0`, so zero and negative values still take the timed path. An empty name still selects every figure, because the filter keeps the `only.empty()` test. The value passed to `Initialize` is computed as before.

What is worth pinning down is the registered set rather than any timing. Listing the benchmarks should give the same names in the same order, with both depths for the two nested figures. A fixed-round run of each name should report rounds times 1000 items. Since the program is also meant for callgrind, it makes sense to compare the instruction count per delivery of an optimised build before and after, to confirm that the lambdas are inlined and the template adds nothing to a round.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int Length = 1000;
+
+// The timed loop of every figure: each iteration runs `work` once and is counted as Length deliveries (or
+// as many of the virtual calls they are set against). A template, so that `work` can be inlined into the
+// loop and the figures carry no call of the harness.
+template <typename Work>
+void TimeRounds(benchmark::State& state, Work work) {
+    for (auto _ : state)
+        work();
+    state.SetItemsProcessed(state.iterations() * Length);
+}
 
 // Adds one and continues along `next`: a chain of these runs in FireLink's loop.
 struct Relay : Element {
@@ -51,42 +61,37 @@
 }
 
 void ChainOfContinuations(benchmark::State& state) {
-    CurrentDispatch = FireLink;
     Link* first = nullptr;
     auto relays = MakeRelays(&Relay::Chain, first);
-    for (auto _ : state) {
+    TimeRounds(state, [&] {
         Value value = MakeInt(0);
         FireLink(first, &value);
         benchmark::DoNotOptimize(value.integer);
-    }
-    state.SetItemsProcessed(state.iterations() * Length);
+    });
 }
 
 // The depth is the argument: the same 1000 sends in nests of that depth, to tell what the depth itself
 // costs (a return the processor's return predictor no longer holds is a mispredicted one).
 void NestedSends(benchmark::State& state) {
-    CurrentDispatch = FireLink;
     int depth = static_cast<int>(state.range(0));
     Link* first = nullptr;
     auto relays = MakeRelays(&Relay::Nest, first, depth);
-    for (auto _ : state) {
+    TimeRounds(state, [&] {
         for (int nest = 0; nest < Length / depth; ++nest)
             SendInt(first, 0);
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * Length);
+    });
 }
 
 void RunSteps(benchmark::State& state, const std::vector<std::unique_ptr<Step>>& steps) {
     Step* first = steps[0].get();
     int rounds = Length / static_cast<int>(steps.size());
-    for (auto _ : state) {
+    TimeRounds(state, [&] {
         for (int round = 0; round < rounds; ++round) {
             benchmark::DoNotOptimize(first);
             benchmark::DoNotOptimize(first->Run(0));
         }
-    }
-    state.SetItemsProcessed(state.iterations() * Length);
+    });
 }
 
 void VirtualCallChain(benchmark::State& state) {
@@ -98,22 +103,20 @@
 }
 
 void DataLinkReads(benchmark::State& state) {
-    CurrentDispatch = FireLink;
     Holder holder;
     Link* link = NewLink(&holder, &Holder::Get, 0);
-    for (auto _ : state) {
+    TimeRounds(state, [&] {
         int64_t sum = 0;
         for (int i = 0; i < Length; ++i)
             sum += ReadInt(nullptr, link, 0);
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * Length);
+    });
 }
 
 void VirtualGetterCalls(benchmark::State& state) {
     auto number = MakeNumberGetter();
     Getter* getter = number.get();
-    for (auto _ : state) {
+    TimeRounds(state, [&] {
         benchmark::DoNotOptimize(getter);
         int64_t sum = 0;
         for (int i = 0; i < Length; ++i) {
@@ -121,15 +124,40 @@
             benchmark::DoNotOptimize(getter);
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * Length);
+    });
+}
+
+struct Figure {
+    const char* name;
+    void (*run)(benchmark::State&);
+    bool nested; // takes the depth of its nests as its argument
+};
+
+constexpr Figure Figures[] = {
+    {"ChainOfContinuations", ChainOfContinuations, false},
+    {"NestedSends", NestedSends, true},
+    {"VirtualCallChain", VirtualCallChain, false},
+    {"VirtualNestedCalls", VirtualNestedCalls, true},
+    {"DataLinkReads", DataLinkReads, false},
+    {"VirtualGetterCalls", VirtualGetterCalls, false},
+};
+
+// Registers exactly `rounds` rounds of the figure, or its usual timed runs if `rounds` is not positive.
+void RegisterFigure(const Figure& figure, int64_t rounds) {
+    auto* b = benchmark::RegisterBenchmark(figure.name, figure.run);
+    if (rounds > 0)
+        b->Iterations(rounds)->Repetitions(1);
+    if (!figure.nested)
+        return;
+    // Nests of 1000 are the figure; nests of 16 fit the return predictor of common processors.
+    b->Arg(Length);
+    if (rounds <= 0)
+        b->Arg(16);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Nests of 1000 are the figure; nests of 16 fit the return predictor of common processors.
-    auto nested = [](benchmark::internal::Benchmark* b) { b->Arg(Length)->Arg(16); };
     const std::string prefix = "--rounds=";
     std::string only;
     int64_t rounds = 0;
@@ -137,24 +165,12 @@
         rounds = std::atoll(argv[1] + prefix.size());
         only = argv[2];
     }
-    auto add = [&](const char* name, void (*function)(benchmark::State&), bool isNested) {
-        if (!only.empty() && only != name)
-            return;
-        auto* b = benchmark::RegisterBenchmark(name, function);
-        if (rounds > 0) {
-            b->Iterations(rounds)->Repetitions(1);
-            if (isNested)
-                b->Arg(Length);
-        } else if (isNested) {
-            b->Apply(nested);
-        }
-    };
-    add("ChainOfContinuations", ChainOfContinuations, false);
-    add("NestedSends", NestedSends, true);
-    add("VirtualCallChain", VirtualCallChain, false);
-    add("VirtualNestedCalls", VirtualNestedCalls, true);
-    add("DataLinkReads", DataLinkReads, false);
-    add("VirtualGetterCalls", VirtualGetterCalls, false);
+    for (const Figure& figure : Figures) {
+        if (only.empty() || only == figure.name)
+            RegisterFigure(figure, rounds);
+    }
+    // Set once for all the link figures; the virtual calls do not go through it.
+    CurrentDispatch = FireLink;
     int options = rounds > 0 ? 1 : argc;
     benchmark::Initialize(&options, argv);
     benchmark::RunSpecifiedBenchmarks();
